Braking does not work on a driven wheel while the engine is pulling it. With throttle held, the handbrake has no effect, and pressing throttle and brake together brakes just the undriven wheels, so at low speed a vehicle can speed up with both pedals down. The handbrake and the brake pedal should also act on driven wheels under power. Driving with a single pedal should feel as it does today.

The loop in `fixedUpdate` gives each wheel an engine force through `applyEngineForce` and a brake impulse through `setBrake`, as if the two added up. In Bullet's raycast vehicle they do not: a wheel with a nonzero engine force gets that force as its forward impulse, and its brake value is used only when the engine force is zero. The handbrake acts only on wheels with `m.drives`, which are the very wheels that receive engine force, so any throttle that produces pull cancels it completely. `BusControls` passes throttle and braking in the same `setInputs` call, so having both pedals down is an input the controller should handle.

Take the default forces and a four-wheeled vehicle with two driven wheels, at full throttle from standstill. Each driven wheel gets 21000 N of pull, and with the handbrake on it also gets 25000 N of brake, which is an impulse of 500 at a 0.02 s step. Today Bullet applies the pull and ignores the 500, so the vehicle drives off. With the new lines the pull is 0 and the brake stays 500, so the handbrake holds. With both pedals fully down at low forward speed, each wheel's brake share is 15000 N. Today the driven wheels still pull with 42000 N in total against 30000 N from the other two, so the vehicle gains speed. Afterwards each driven wheel pulls with 6000 N, and the total is 18000 N of braking, which is the 60000 N brake less the 42000 N engine.

Since Bullet accepts only one of the two per wheel, I resolve them before the calls. If the brake is at least as strong as the pull, the wheel is only braked, and at its full brake force. Passing the difference instead would be wrong on a hill: the handbrake with throttle would hold with just 4000 N per driven wheel, so pressing the throttle uphill could let a parked vehicle roll back. If the pull is stronger, the wheel keeps its pull less the brake. I prefer this to cutting the engine whenever any brake is pressed, because a light touch of the brake at full throttle would then remove all the drive.

Direction matters when the pull is the stronger of the two. If the vehicle rolls against the pull, for example backwards down a slope with throttle on, the brake and the engine both slow it, so their forces add. The sign of `v` times the pull decides this. At exactly zero speed the brake is subtracted.

With no brake on a wheel, its pull passes through unchanged, and with no pull its brake does, so driving with one pedal and coasting give the same values as before. Tests should pin down that a standing vehicle with handbrake and full throttle stays put, that one rolling slowly forward with both pedals fully down loses speed, and that throttle alone accelerates it as it does now.

@@ -72,6 +72,22 @@
     const double c = total * (sx * sxz - sxx * sz) / det;
     for (size_t i = 0; i < places.size(); ++i) out[i] = float(a + b * places[i].x + c * places[i].y);
     return out;
+}
+
+struct WheelForces {
+    float pull;  // N, positive forwards
+    float brake; // N
+};
+
+// What a wheel is told when the engine pulls it and a brake holds it. Bullet does one or the other:
+// it ignores the brake of any wheel that has an engine force. A brake at least as strong as the
+// pull therefore holds the wheel alone, with all its force; a weaker one is taken off the pull, or
+// added to it while the vehicle rolls against the pull and both slow it.
+WheelForces wheelForces(float pull, float brake, float speed) {
+    const float strength = std::abs(pull);
+    if (brake >= strength) return {0, brake};
+    const float left = pull * speed < 0 ? strength + brake : strength - brake;
+    return {std::copysign(left, pull), 0};
 }
 
 // Pull that fades as the speed nears its limit, and stops at the limit.
@@ -217,11 +233,13 @@
 
     for (int i = 0; i < n; ++i) {
         const Mount& m = mounts_[size_t(i)];
-        vehicle_->applyEngineForce(m.drives && driven ? engineForce * drive / float(driven) : 0, i);
+        const bool powered = m.drives && driven;
         float b = brakeTotal / float(n);
-        if (handbrake_ && m.drives && driven) b += handbrakeForce / float(driven);
+        if (handbrake_ && powered) b += handbrakeForce / float(driven);
+        const WheelForces forces = wheelForces(powered ? engineForce * drive / float(driven) : 0, b, v);
+        vehicle_->applyEngineForce(forces.pull, i);
         // Bullet takes the brake as the most impulse a wheel may take in one step
-        vehicle_->setBrake(b * dt, i);
+        vehicle_->setBrake(forces.brake * dt, i);
         vehicle_->setSteeringValue(m.steers ? glm::radians(steerAngle_) : 0, i);
     }
     if (throttle_ > 0 || brake_ > 0 || steer_ != 0) vehicle_->getRigidBody()->activate(true);
